The alignment test says that assigning the same value the data source gives makes it the edit's own, but it assigns taLeftJustify while the source gives taRightJustify. The case the comment describes is therefore untested, and a setter that ignored an unchanged value would go unnoticed. Please cover it: an edit whose source already gives left should store left once it is assigned, and keep it when a right-aligned source takes over. Also check that an unassigned alignment follows a replaced source. The existing checks should stay, and the misleading comment should describe what its code does.

The comment above the last assignment in the present test promises one thing and the code does another. The source is a TRightAlignedSource, whose DefaultAlignment always returns taRightJustify, and the test has just checked that Horz is taRightJustify. It then calls SetHorz(taLeftJustify). That is a real change of value, so the checks after it only show that a different alignment becomes the edit's own.

The distinction matters because TcxEditAlignment documents that SetHorz marks Horz assigned and reports even an unchanged value, so that it is stored from then on. An ordinary setter returns early when the new value equals the old one, and somebody tidying SetHorz could easily introduce that shortcut. With the present input, Horz goes from taRightJustify to taLeftJustify, so the shortcut is never taken and IsHorzAlignmentStored still becomes true. If the source gives taLeftJustify and the test assigns taLeftJustify, the shortcut would leave the assigned mark unset and the stored check would fail.

To set up that input I need a source that can give left as well as right. I could write a second class beside TRightAlignedSource, but the two would differ in a single return value. Taking the alignment as a constructor argument is smaller and lets each call say which alignment the source gives. The class then needs a name that no longer says right, so I call it TAlignedSource. The existing test passes taRightJustify and gets the same source as before.

I could also switch the existing assignment to taRightJustify so that its comment becomes true. That would lose the case of overriding the source with a different value, which is worth keeping, along with the check that the text returns to leftInk. I prefer to correct that comment and put the equal-value case in a test of its own. For that case I choose left rather than right, because left is also the initial Horz of TcxEditAlignment. The assigned value then matches both the source and the class default, so the assigned mark is the one thing that distinguishes a choice from a default.

The new test begins with the unassigned half of the rule. With a right-aligned source the first ink must lie more than 100 pixels to the right of leftInk, the same margin the existing test uses. When a left-aligned source replaces it, Horz must be taLeftJustify, IsHorzAlignmentStored must be false and the first ink must be back at leftInk. This shows that the edit reads its current source and has not kept the alignment of the earlier one. It also guarantees that the edit really stands at an unassigned left before the assignment follows.

Next the test assigns taLeftJustify over that unassigned taLeftJustify. Nothing moves on the screen, so the evidence has to come from IsHorzAlignmentStored being true and from Alignment appearing in the form text. Finally the right-aligned source comes back. An edit that had lost the assignment would report taRightJustify and draw its text far to the right, whereas the assigned one must still report taLeftJustify, still count as stored and still draw at leftInk. Checking the pixels as well as the property matters here, because the drawing could follow the source even when the property does not.

The expectations rest on what the properties declare: Horz comes from the data source until it is assigned, and SetHorz counts an unchanged value as an assignment. Each replacement of the source is followed by Settle before the pixels are read, as in the existing test, so that pending painting is done. I leave centred text out, since left and right are enough to tell a followed source from an assigned value. No editor code has to change for this.

@@ -10,10 +10,14 @@
 
 namespace cx_edit_alignment_from_the_data_source_test {
 
-class TRightAlignedSource : public TcxCustomEditDefaultValuesProvider {
+class TAlignedSource : public TcxCustomEditDefaultValuesProvider {
  public:
-  TRightAlignedSource() : TcxCustomEditDefaultValuesProvider(nullptr) {}
-  TAlignment DefaultAlignment() override { return taRightJustify; }
+  explicit TAlignedSource(TAlignment AAlignment)
+      : TcxCustomEditDefaultValuesProvider(nullptr), alignment_(AAlignment) {}
+  TAlignment DefaultAlignment() override { return alignment_; }
+
+ private:
+  TAlignment alignment_;
 };
 
 class EditAlignmentFromTheDataSource : public ShownEditForm {
@@ -38,7 +42,7 @@
   const int leftInk = FirstInk(edit);
   ASSERT_GE(leftInk, 0);
 
-  edit->Properties()->SetDefaultValuesProvider(std::make_shared<TRightAlignedSource>());
+  edit->Properties()->SetDefaultValuesProvider(std::make_shared<TAlignedSource>(taRightJustify));
   Settle();
   EXPECT_EQ(edit->Properties()->Alignment()->Horz(), taRightJustify);
   EXPECT_FALSE(edit->Properties()->IsHorzAlignmentStored());
@@ -52,7 +56,7 @@
   EXPECT_EQ(copy.Alignment()->Horz(), taRightJustify);
   EXPECT_FALSE(copy.IsHorzAlignmentStored());
 
-  // Assigning the same value the source gives makes it the edit's own.
+  // Assigning another value than the source gives overrides the source.
   edit->Properties()->Alignment()->SetHorz(taLeftJustify);
   Settle();
   EXPECT_TRUE(edit->Properties()->IsHorzAlignmentStored());
@@ -60,4 +64,32 @@
   EXPECT_TRUE(Has(FormText(edit), u"Alignment"));
 }
 
+TEST_F(EditAlignmentFromTheDataSource, FollowsAReplacedSourceUntilItsOwnValueIsAssigned) {
+  auto* edit = Place<TcxTextEdit>(10, 10, 200);
+  edit->SetName(u"Amount");
+  edit->SetEditValue(u"12");
+  Settle();
+  const int leftInk = FirstInk(edit);
+  ASSERT_GE(leftInk, 0);
+
+  edit->Properties()->SetDefaultValuesProvider(std::make_shared<TAlignedSource>(taRightJustify));
+  Settle();
+  EXPECT_GT(FirstInk(edit), leftInk + 100);
+  edit->Properties()->SetDefaultValuesProvider(std::make_shared<TAlignedSource>(taLeftJustify));
+  Settle();
+  EXPECT_EQ(edit->Properties()->Alignment()->Horz(), taLeftJustify);
+  EXPECT_FALSE(edit->Properties()->IsHorzAlignmentStored());
+  EXPECT_EQ(FirstInk(edit), leftInk);
+
+  // Assigning the same value the source gives makes it the edit's own: the next source leaves it.
+  edit->Properties()->Alignment()->SetHorz(taLeftJustify);
+  EXPECT_TRUE(edit->Properties()->IsHorzAlignmentStored());
+  EXPECT_TRUE(Has(FormText(edit), u"Alignment"));
+  edit->Properties()->SetDefaultValuesProvider(std::make_shared<TAlignedSource>(taRightJustify));
+  Settle();
+  EXPECT_EQ(edit->Properties()->Alignment()->Horz(), taLeftJustify);
+  EXPECT_TRUE(edit->Properties()->IsHorzAlignmentStored());
+  EXPECT_EQ(FirstInk(edit), leftInk);
+}
+
 }  // namespace cx_edit_alignment_from_the_data_source_test
